The network mask of the camera adapter should be configurable, as its address already is. Today the address can be set per mode through the environment, but the mask is always 255.255.255.0, so a site whose address plan uses another subnet size gets a wrong subnet. Please read the mask from ZH_ADAPTER_MASK_CLIENT in instrument-client mode and from ZH_ADAPTER_MASK_LOCAL in local mode, and use it whenever the program sets the address. Unset or empty keeps 255.255.255.0. A value that is not a usable IPv4 mask should be logged as a warning and replaced by that default.

The address and the mask of the camera adapter belong together, but only one of them can be configured. fixedAdapterAddress picks ZH_ADAPTER_ADDRESS_CLIENT or ZH_ADAPTER_ADDRESS_LOCAL by g_instrumentClientMode and falls back to a built-in address. The call to setStaticAddress then passes that address with the literal "255.255.255.0". Anyone who moves the adapter into another address plan therefore gets the right address with a mask that may not fit.

Take local mode with ZH_ADAPTER_ADDRESS_LOCAL set to 10.20.0.5 on a network that uses 255.255.0.0. Today setStaticAddress receives 10.20.0.5 and 255.255.255.0, so the adapter treats 10.20.1.7 as outside its subnet. With ZH_ADAPTER_MASK_LOCAL set to 255.255.0.0, the same call will receive 10.20.0.5 and 255.255.0.0. With neither mask variable set, it still receives 255.255.255.0, so existing installations see no difference.

I want one mask variable per mode, because the address already works that way and the two modes have different default addresses. A single shared variable would force both modes onto one mask. Accepting a prefix length inside the address variable would be shorter to type, but fixedAdapterAddress returns that text as it stands and configureCameraAdapter compares it with the adapter's present address. A suffix would have to be stripped there first, and the meaning of an existing setting would change.

The choice of variable by mode and the rule that an empty variable counts as unset would now be needed twice, so I move both into a small helper, modeVariable. It returns an empty string for an unset or an empty variable. fixedAdapterAddress then only asks whether the text is empty, which gives the same address as before in each of the three cases: unset, empty and filled. The mask function, fixedAdapterMask, stays in the unnamed namespace, since only configureCameraAdapter needs it and the public interface can remain as it is.

The mask needs a check, because a mistyped one would otherwise go straight to the program that configures the adapter. isNetworkMask requires four parts between the dots, each a decimal number up to 255. Comparing each part with QString::number of its parsed value also rejects letters, spaces, signs and leading zeros, as toUInt gives 0 for text that it cannot parse. The four bytes are then combined into a quint32 and inverted. The set bits of a proper mask are contiguous from the top, so its inverse is a run of ones at the bottom, and the inverse ANDed with itself plus one is zero.

For 255.255.0.0 the inverse is 0x0000FFFF, adding one gives 0x00010000, and the AND is zero, so the mask is accepted. For 255.0.255.0 the inverse is 0x00FF00FF, and the AND with 0x00FF0100 leaves 0x00FF0000, so it is refused. 0.0.0.0 and 255.255.255.255 are refused separately, because the first has no network part and the second no host part. A refused value produces a warning with the text that was given, and the default mask is used. I prefer that to giving up, since the adapter still gets its fixed address.

One limit has to be stated in the code. configureCameraAdapter returns early when the current address equals the fixed one, and NetworkAdapter carries no mask that could be compared. A changed mask alone therefore has no effect on an adapter that already has the right address. Setting the address on every run instead would bring up the notice each time, which is worse. I extend the comment at the early return so that nobody expects more.

A test should set each mask variable in its own mode and check the mask that a replaced adapter layer receives, then confirm that the other mode's variable is ignored. Unset, empty, 255.0.255.0, 255.255.0 and 0.0.0.0 should all arrive as 255.255.255.0. One more case should keep the address already in place while a mask variable is set, and expect no call to setStaticAddress. The address variables deserve a repeat check too, because their lookup now goes through modeVariable.

@@ -59,6 +59,45 @@
         if (c == '"' || c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// The value of the environment variable that belongs to the present mode. A variable that is set
+// but empty counts as unset; both give an empty string.
+QString modeVariable(const char* client, const char* local)
+{
+    const auto value = zh::platform::getEnv(g_instrumentClientMode ? client : local);
+    return value ? QString::fromStdString(*value) : QString();
+}
+
+// True for a dotted IPv4 mask whose set bits all come first and which has both a network part and
+// a host part.
+bool isNetworkMask(const QString& text)
+{
+    const QStringList parts = text.split('.');
+    if (parts.size() != 4)
+        return false;
+    quint32 mask = 0;
+    for (const QString& part : parts) {
+        // Comparing the text again refuses letters, spaces, signs and leading zeros.
+        const uint value = part.toUInt();
+        if (value > 255 || QString::number(value) != part)
+            return false;
+        mask = (mask << 8) | value;
+    }
+    const quint32 hostBits = ~mask;
+    return mask != 0 && hostBits != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// The mask that goes with the mode's fixed address. An unusable value is reported and replaced by
+// the default, so that the adapter still gets its address.
+QString fixedAdapterMask()
+{
+    const QString fallback("255.255.255.0");
+    const QString mask = modeVariable("ZH_ADAPTER_MASK_CLIENT", "ZH_ADAPTER_MASK_LOCAL");
+    if (mask.isEmpty() || isNetworkMask(mask))
+        return mask.isEmpty() ? fallback : mask;
+    qWarning().noquote() << "camera adapter mask" << mask << "is not usable, taking" << fallback;
+    return fallback;
 }
 
 } // namespace
@@ -147,11 +186,9 @@
 
 QString fixedAdapterAddress()
 {
-    const char* variable = g_instrumentClientMode ? "ZH_ADAPTER_ADDRESS_CLIENT" : "ZH_ADAPTER_ADDRESS_LOCAL";
-    const auto address = zh::platform::getEnv(variable);
-    // A variable that is set but empty counts as unset.
-    if (address && !address->empty())
-        return QString::fromStdString(*address);
+    const QString address = modeVariable("ZH_ADAPTER_ADDRESS_CLIENT", "ZH_ADAPTER_ADDRESS_LOCAL");
+    if (!address.isEmpty())
+        return address;
     return g_instrumentClientMode ? "192.168.66.100" : "192.168.200.1";
 }
 
@@ -161,7 +198,8 @@
     if (!findRndisAdapter(name, current))
         return QString();
     const QString fixed = fixedAdapterAddress();
-    // With the address already in place there is neither a notice nor a change.
+    // With the address already in place there is neither a notice nor a change. The adapter list
+    // does not tell the mask, so a different mask alone does not lead to a change either.
     if (current == fixed)
         return current;
 
@@ -179,7 +217,7 @@
     QStringList command;
     // done is only logged; the second search below decides what is returned by reading the address
     // back.
-    const bool done = zh::platform::networkAdapters().setStaticAddress(name, fixed, "255.255.255.0", command);
+    const bool done = zh::platform::networkAdapters().setStaticAddress(name, fixed, fixedAdapterMask(), command);
     qDebug().noquote() << command.join(' ');
     qDebug() << "retVal" << done;
     pause(1000);
